When the report page shows something doubtful, nothing records why. A volume skipped by an unattended run shows one fixed line, and the stored reason is dropped. Rows can have a blank result, fragmentation can be computed from more clusters than the volume has, a finished pass can end before it starts, translated texts can match no control, and a sort can name a column that does not exist. Please have the page log these cases, with more detail available on request. Default messages about rows must not reveal file names, and the page itself must look and behave as before.

The page turns a volume's report into labels and rows, and it does so without any trace. When a figure looks wrong, the only evidence is the window itself, and several different causes lead to the same picture. I want the page to say what it was given at the points where it already knows that something is missing or inconsistent.

The clearest loss is the reason for a skip. ShowVolume calls report.Skipped() only to test whether the text is empty, and then lets the text go. The header of the report describes that text as the full reason why an unattended run could not open the volume. The page replaces it with one general message, so anyone who looks into a failed schedule has to find the reason elsewhere. Keeping the string in skipReason costs nothing and lets me log it at info level, because a skip is a known outcome and not a fault.

The second gap is in the loop over the entries. An entry whose Status lies beyond statusTexts gets an empty QString, and so does any entry whose slot in that array holds no text. The row is appended either way with a blank result. With Status equal to fsTargetInUse, which is 6, the array has only fsUnmovable + 1 slots, that is 5, so the present code takes the QString() branch and says nothing. I test status.isEmpty() and not the range of the number, because the blank cell is the symptom, and the test then also covers a translation that supplies an empty text.

One warning per row would flood the log on a large report, so I count the blank rows by Status in a std::map and write one warning per distinct value. For two entries with status 6 on "C:", the log gets a single line saying that C: has 2 rows with a blank result, status 6. For an entry with a normal text, nothing is counted and nothing is written.

File names need some care. They are the user's own paths, and a log may well be passed on to somebody else. The warning therefore carries only the volume's name, the count and the status number. The name of each such entry goes into a debug message, which is off unless somebody asks for it. That still allows one specific file to be traced on the machine where it matters.

The third case concerns the percentages. FragmentationText takes the listed clusters as a share of the volume's cluster count, and its header says that this count is taken one higher, so that an empty volume gives 0.00%. The same rule means that 200 listed clusters with TotalClusters equal to 0 appear as 20000.00%. Today that number simply stands on the page. With the new check the page still shows it, and the log adds that the listed files hold 200 clusters but no cluster count is known.

I separate that from a count that is known but too small, since the causes differ. If 500 clusters are listed on a volume of 300, the warning gives both numbers. If 300 are listed on a volume of 300, the comparison ListedClusters <= TotalClusters returns early, because a completely listed volume is possible. An empty report on a volume without figures compares 0 with 0 and also stays quiet, which is right, because nothing misleading is shown.

The times are a smaller matter. Date-times in this program are local, so a clock that is set back during a pass, for instance at the end of summer time, can produce an end earlier than the start. I log that as information only when the state is dsDefragged and both times are set. In other states the end time could probably still belong to an earlier pass, and a message there would be a false alarm. A missing start or end time is ordinary and is mentioned only at debug level.

ApplyTexts has a silent branch as well: a component whose name matches no direct child is passed over, and its translated text is lost. I collect these names and write one warning after the loop. Here the names are control names and not user data, so they can appear by default. The matching itself stays as it is, with the same Qt::FindDirectChildrenOnly search, and every component that finds its widget still reaches ApplyWidgetTexts in the same order.

For sorting, SortColumn lives in a structure that the window shares between its tabs, and the click handler is public and takes any int. A column outside the list would probably compare every pair as equal, leaving the rows in place while the header is still told to show an indicator. I log that once per sort, after the rows are back in the list. Putting the message into the comparison would repeat it for every pair that std::stable_sort looks at. A valid column produces only a debug line with its caption, its direction and the number of rows.

As for the mechanism, the page is a Qt widget, so a QLoggingCategory is the natural choice. Plain qWarning calls would work, but they could not be filtered separately from the rest of the program. I set the category's threshold to QtInfoMsg, so information and warnings appear by default, and the debug messages need the rule "reportwindow.content.debug=true". The logging macros do not evaluate their streamed arguments while a level is disabled, so the debug lines do no string conversion in normal use.

I considered passing the report and all the running totals to each logging function, but the parameter lists become long and easy to mix up, with several integers side by side. A small OpeningSummary gathers the values that the messages need, and LogOpening writes them after the labels are filled. The volume's name comes from its figures. A skipped volume may well have no figures yet, so an empty name is logged as "(unnamed volume)" and the line does not start with a gap.

Callers are unaffected, because no signature changes and no label, row or sort result depends on the logging. The report window still calls ShowVolume and then NarrowNameColumn, and the sorting tests call ReportListCompare directly, where I add nothing. The only difference outside the page is the extra output, which appears only when one of these conditions holds or when debug messages are enabled.

A test can install a Qt message handler and open a page on a prepared report. It should pin down that a skip reason appears in the output word for word, that two blank rows with the same status give one warning without their file names, and that equal listed and total clusters give none. It should also check that a component with an unknown name is reported while its neighbours are still translated. I would compare the label texts in the same tests, since leaving the page as it is matters as much as the messages.

@@ -3,13 +3,16 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <string>
 
 #include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include "reportwindow/ReadableColour.h"
@@ -85,6 +88,79 @@
 constexpr uint64_t kBytesPerKilobyte = 1024;
 const QColor kEmphasisColour(0, 0, 255);
 
+// Notes and warnings are logged by default. The debug messages need the
+// logging rule "reportwindow.content.debug=true".
+Q_LOGGING_CATEGORY(lcReportContent, "reportwindow.content", QtInfoMsg)
+
+// What one opening put on a page, gathered for the log.
+struct OpeningSummary {
+  QString Volume;
+  uint8_t State = dsIdle;
+  TDateTime StartTime = 0;
+  TDateTime EndTime = 0;
+  uint32_t TotalClusters = 0;
+  uint64_t ListedClusters = 0;
+  uint64_t NotDoneClusters = 0;
+  uint64_t Rows = 0;
+  // How many rows have a blank result, by their Status.
+  std::map<int, uint64_t> BlankResults;
+};
+
+// The volume as the log names it; its figures may not be known yet.
+QString VolumeForLog(const VolumeFigures& figures) {
+  if (figures.VolumeName.empty()) return QStringLiteral("(unnamed volume)");
+  return QString::fromStdString(figures.VolumeName);
+}
+
+// One warning for each Status, not for each row. The names of the files are
+// the user's own and appear only in the debug messages.
+void WarnOfBlankResults(const OpeningSummary& opening) {
+  for (const auto& [status, count] : opening.BlankResults) {
+    qCWarning(lcReportContent).noquote()
+        << opening.Volume << "rows with a blank result:" << count << "status:" << status;
+  }
+}
+
+// The percentages on the page are shares of the volume's cluster count. They
+// say nothing when the listed files hold more clusters than that.
+void WarnOfClusterCount(const OpeningSummary& opening) {
+  if (opening.ListedClusters <= opening.TotalClusters) return;
+  if (opening.TotalClusters == 0) {
+    qCWarning(lcReportContent).noquote()
+        << opening.Volume << "the listed files hold" << opening.ListedClusters
+        << "clusters, but no cluster count is known";
+    return;
+  }
+  qCWarning(lcReportContent).noquote()
+      << opening.Volume << "the listed files hold" << opening.ListedClusters
+      << "clusters, more than the volume's" << opening.TotalClusters;
+}
+
+// Date-times are local: a clock put back during a pass can make it end before
+// its start.
+void LogTimes(const OpeningSummary& opening) {
+  if (opening.StartTime == 0 || opening.EndTime == 0) {
+    qCDebug(lcReportContent).noquote()
+        << opening.Volume << "start time set:" << (opening.StartTime != 0)
+        << "end time set:" << (opening.EndTime != 0);
+    return;
+  }
+  if (opening.State == dsDefragged && opening.EndTime < opening.StartTime) {
+    qCInfo(lcReportContent).noquote() << opening.Volume << "the pass ends before its start";
+  }
+}
+
+void LogOpening(const OpeningSummary& opening) {
+  WarnOfBlankResults(opening);
+  WarnOfClusterCount(opening);
+  LogTimes(opening);
+  qCDebug(lcReportContent).noquote()
+      << opening.Volume << "state:" << int(opening.State) << "rows:" << opening.Rows
+      << "listed clusters:" << opening.ListedClusters
+      << "not defragmented:" << opening.NotDoneClusters
+      << "clusters of the volume:" << opening.TotalClusters;
+}
+
 // Folds only the letters A to Z, so that names sort in byte order otherwise.
 int CompareFolded(const std::string& a, const std::string& b) {
   const size_t common = std::min(a.size(), b.size());
@@ -233,7 +309,15 @@
   const VolumeFigures figures = report.GetVolumeFigures();
   // A run nobody attended skipped the volume: the suggestion line says so,
   // whatever the state of the work done before.
-  const bool skipped = !report.Skipped().empty();
+  const std::string skipReason = report.Skipped();
+  const bool skipped = !skipReason.empty();
+  OpeningSummary opening;
+  opening.Volume = VolumeForLog(figures);
+  opening.State = volume.State;
+  if (skipped) {
+    qCInfo(lcReportContent).noquote()
+        << opening.Volume << "was skipped:" << QString::fromStdString(skipReason);
+  }
   SuggestionShown = volume.State != dsDefragged || skipped;
 
   SetLabelText(*LabelDiskSize, FormatSize(figures.TotalBytes / kBytesPerKilobyte));
@@ -261,6 +345,12 @@
   QList<QTreeWidgetItem*> rows;
   for (const FILE_INFO& entry : report.Entries()) {
     const QString status = entry.Status < statusTexts.size() ? statusTexts[entry.Status] : QString();
+    if (status.isEmpty()) {
+      ++opening.BlankResults[entry.Status];
+      qCDebug(lcReportContent).noquote()
+          << opening.Volume << "no result text for status" << int(entry.Status) << "of"
+          << QString::fromStdString(entry.Name);
+    }
     rows.append(new ReportListItem(entry, status));
     all += entry.Clusters;
     if (entry.Status != fsDefragged) notDone += entry.Clusters;
@@ -279,6 +369,17 @@
   SetLabelText(*FragmentionBContent, FragmentationText(all, figures.TotalClusters));
   if (volume.State == dsDefragged)
     SetLabelText(*FragmentionAContent, FragmentationText(notDone, figures.TotalClusters));
+
+  opening.StartTime = report.StartTime();
+  opening.EndTime = report.EndTime();
+  opening.TotalClusters = figures.TotalClusters;
+  opening.ListedClusters = all;
+  opening.NotDoneClusters = notDone;
+  opening.Rows = uint64_t(rows.size());
+  LogOpening(opening);
+  qCDebug(lcReportContent).noquote()
+      << opening.Volume << (SuggestionShown ? "shown suggestion:" : "hidden suggestion:")
+      << QString::fromUtf8(suggestion.Default.data(), int(suggestion.Default.size()));
   FrameCanResize();
 }
 
@@ -303,11 +404,18 @@
 }
 
 void TReportContent::ApplyTexts(const Component& frame) {
+  QStringList unplaced;
   for (const Component& component : frame.Owned) {
-    if (auto* widget = findChild<QWidget*>(QString::fromStdString(component.Name),
-                                           Qt::FindDirectChildrenOnly)) {
+    const QString name = QString::fromStdString(component.Name);
+    if (auto* widget = findChild<QWidget*>(name, Qt::FindDirectChildrenOnly)) {
       ApplyWidgetTexts(*widget, component);
+    } else {
+      unplaced.append(name);
     }
+  }
+  if (!unplaced.isEmpty()) {
+    qCWarning(lcReportContent).noquote()
+        << "no control takes the translated texts of" << unplaced.join(QStringLiteral(", "));
   }
   FrameCanResize();
 }
@@ -382,6 +490,15 @@
                              SortOrder) < 0;
   });
   ReportList->addTopLevelItems(rows);
+  const int column = SortOrder.SortColumn;
+  if (column < 0 || column >= ReportListItem::kColumnCount) {
+    qCWarning(lcReportContent) << "cannot sort by column" << column << "of"
+                               << int(ReportListItem::kColumnCount);
+  } else {
+    qCDebug(lcReportContent).noquote()
+        << "sorted" << rows.size() << "rows by" << kColumns[size_t(column)].Caption
+        << (SortOrder.SortDescending ? "descending" : "ascending");
+  }
   // The list sorts itself; the header only shows by what and which way.
   QHeaderView* header = ReportList->header();
   header->setSortIndicatorShown(true);
